A scene's controller list that lacks several controllers is refused with a fault that names only one of them. The designer adds it, starts again and is told about the next, including those that only the newly added controller needs. I want the fault to name everything the list lacks in one go: the two controllers every list must hold, and direct and indirect needs, each with the controller that asks for it. A list that lacks a single controller should keep today's message, and a longer message should begin with today's text.

ReadControllerList checks the list as a whole once its entries have passed one by one. It first looks for EventsController and GameController, then walks the listed names and looks for each name's needs. Both loops call node.Fail at the first absence they meet, and Fail does not return. So whatever else is absent stays unsaid until the next time the content is read.

That is expensive because of how needs are recorded. A row names direct needs only: the comment at the table says that TutorialController asks for QuestController, and that QuestController's own row brings in DataController. While QuestController is absent, the present loop never looks at its row, because it walks only the names that are listed. The designer therefore learns about DataController only after adding QuestController.

Take the list EventsController, IconsController, ResourceController, CreatorController, TutorialController, GameController. Today the fault is "TutorialController needs QuestController, which the list lacks". With QuestController added at the end, the next fault is "QuestController needs DataController, which the list lacks". With the new code, the first reading gives "TutorialController needs QuestController, which the list lacks; it also lacks DataController (needed by QuestController)". One correction is then enough.

The smallest step would be to collect the absences in the existing loop instead of stopping at the first one. That would report several direct needs together, but it would still miss DataController in the example above, since nothing would visit the row of a controller that is itself absent. The search has to go on through the names it has found to be missing. I do that in FindMissing, which keeps a growing vector of names. The vector starts as a copy of the list, takes in each absent name once, and has every name's row looked up in turn.

I considered writing the indirect needs into the table rows instead, so that a single pass would find them all. That would work against what the rows mean: ControllerKind describes needs as exactly the controllers that the class's own code asks for, and ControllerNeedsTest goes through ControllerKinds(), probably to hold the rows to that. Following the rows at the time of the check keeps the table as it is and cannot drift from it.

Another option is to fill in the absent controllers silently. I reject it because the list is designer data whose order matters: the controllers are registered in the order they stand in. A guessed position could be wrong without anyone noticing. Saying everything that is absent leaves the decision with the person who edits the content.

The order of the search matters for the message. FindMissing asks for EventsController and GameController first, then goes through the listed names from the start, and only then through the names it has added. Its first result is therefore always the absence that the present loops would stop at. DescribeMissing words that first result as today and adds "; it also lacks ..." only if there are more. A list that lacks one controller keeps its text to the letter, and a longer fault starts with the familiar words, so a check that looks for the old text inside the message still finds it.

Each further name carries the controller that asks for it, because a bare list would make the designer wonder why DataController matters to a scene that never mentions it. If several controllers ask for the same absent one, only the first asker is named, which is also what happens today. The two compulsory controllers have no asker, so the second of them is marked "(always required)". An empty list, for example, gives "the list must hold EventsController" today. With the new code it gives "the list must hold EventsController; it also lacks GameController (always required)", followed by what GameController's row leads to.

Two details of the loop need care. The vector grows while it is being walked, so I go by index, and I copy the current name before asking for its needs, because push_back may move the strings to new storage. The search always ends: a name enters the vector only if it is not there yet, so even two rows that asked for each other would each be visited once. The index is a std::size_t, hence the cstddef include.

Looking up the rows of absent controllers adds one assumption. The refusal of unknown names covers the listed entries, which is all that the present loop passes to FindControllerKind. A need reached through the table has not been through that check, so each need must itself be the name of a row, or the lookup would give null. I write this rule next to the table, where someone adding a row will read it, and correct the comment beside the refusal so that it speaks of listed names only.

Some things stay as they are. Unknown and repeated entries still fail at their own place, before the list is looked at as a whole, and the new fault is still raised on the list's node. The rule that CreatorController comes before FactoriesController stays a separate check after this one, so it can still count on a missing creator having been refused. For a list that lacks nothing, FindMissing returns an empty vector and reading goes on as before. The game scene, which looks up each name and calls its maker, therefore gets the same names in the same order.

Tests should pin down the text at three points: a list short of one controller gives exactly today's message; the six-name list above gives the longer message in full, which proves that the search goes through an absent controller's row; and an empty list names both compulsory controllers in one fault, with EventsController first. It is also worth checking that a controller needed by two others appears only once, and that each need in the table can be found with FindControllerKind, since the search now relies on that.

@@ -8,6 +8,7 @@
 #include "game/scenes/ControllerTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "game/core/EventsController.h"
@@ -63,12 +64,60 @@
     return creator;
 }
 
+// A controller that a scene's list lacks, and the one that asks for it; `askedBy` is empty for those every
+// list must hold.
+struct Missing {
+    std::string name;
+    std::string askedBy;
+};
+
+// All that `list` lacks, each name once with the first controller found to ask for it. The needs of a
+// missing controller are followed too: without QuestController, its own need of DataController counts.
+std::vector<Missing> FindMissing(const std::vector<std::string>& list) {
+    std::vector<Missing> missing;
+    // The listed names, then the missing ones as they are found.
+    std::vector<std::string> names = list;
+    auto want = [&](const std::string& name, const std::string& askedBy) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+            missing.push_back({name, askedBy});
+        }
+    };
+    for (const char* required : {"EventsController", "GameController"}) {
+        want(required, "");
+    }
+    // By index and with a copy of the name, because `want` makes the vector grow during the walk.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string asker = names[i];
+        for (const std::string& need : FindControllerKind(asker)->needs) {
+            want(need, asker);
+        }
+    }
+    return missing;
+}
+
+// The fault for a list that lacks something: a sentence for the first entry, the others after it.
+std::string DescribeMissing(const std::vector<Missing>& missing) {
+    const Missing& first = missing.front();
+    std::string text = first.askedBy.empty()
+                           ? "the list must hold " + first.name
+                           : first.askedBy + " needs " + first.name + ", which the list lacks";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        const Missing& other = missing[i];
+        text += i == 1 ? "; it also lacks " : ", ";
+        text += other.name;
+        text += other.askedBy.empty() ? " (always required)" : " (needed by " + other.askedBy + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<ControllerKind>& ControllerKinds() {
     // Built on the first call and kept until the program ends, so the pointers FindControllerKind
     // gives out stay valid. A row names direct needs only: TutorialController asks for
-    // QuestController, and that one's own row brings in DataController.
+    // QuestController, and that one's own row brings in DataController. Every need must be the name
+    // of a row itself, because FindMissing looks up the rows of needs without a null test.
     static const std::vector<ControllerKind> kinds{
         {"EventsController", {}, Plain<Core::EventsController>},
         {"DataController", {}, MakeData},
@@ -104,15 +153,16 @@
 
 // Entries are checked one by one first, then the list as a whole, because a need may stand after
 // the controller that asks for it. Faults of an entry name its own place; faults of the whole list
-// name the list.
+// name the list. All the controllers the list lacks are told in one fault, so that a designer can
+// add them together.
 std::vector<std::string> ReadControllerList(const ContentNode& node) {
     std::vector<std::string> list;
     // Each controller is registered by its class, once.
     std::map<std::string, std::string> places;
     for (const ContentNode& item : node.Items()) {
         const std::string name = item.String();
-        // Refusing unknown names here is what lets the loop over needs below use
-        // FindControllerKind's result without a null test.
+        // Refusing unknown names here is what lets FindMissing use FindControllerKind's result for
+        // the listed names without a null test.
         if (FindControllerKind(name) == nullptr) {
             item.Fail("unknown controller '" + name + "'");
         }
@@ -123,21 +173,9 @@
         }
         list.push_back(name);
     }
-    auto listed = [&](const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    for (const char* required : {"EventsController", "GameController"}) {
-        if (!listed(required)) {
-            node.Fail(std::string("the list must hold ") + required);
-        }
-    }
     // Only presence is checked here, not order; the one order rule follows below.
-    for (const std::string& name : list) {
-        for (const std::string& need : FindControllerKind(name)->needs) {
-            if (!listed(need)) {
-                node.Fail(name + " needs " + need + ", which the list lacks");
-            }
-        }
+    if (const std::vector<Missing> missing = FindMissing(list); !missing.empty()) {
+        node.Fail(DescribeMissing(missing));
     }
     // The factories registry re-creates saved factories under the creator's containers, so it comes later.
     const auto creator = std::find(list.begin(), list.end(), "CreatorController");
